Three of the discovery lab tests can pass even though the camera answer they are about was never sent. The request-id wrap test goes on as soon as the camera has received the request. The one-record-per-id test never checks that both Twin cameras answered. The late-acknowledge test accepts a camera that stays silent as if it had answered late. Each of these tests should confirm that the answers it depends on really left the cameras, and should fail clearly when they did not. Otherwise a silent camera hides a lost check.

These three tests prove something about an answer that the host must skip, merge or miss, so each is only meaningful if that answer exists. At present none of them confirms it. The expectations they do have hold equally well when a camera says nothing, which means that a fault in the simulated camera or in its settings would leave the tests green while they check less than their comments claim.

In the wrap test the comment says that the answer to 65535 should arrive, unread, before the next request. The line below it calls WaitReceived with a predicate that holds once `d.size() >= 1`. Received lists what the camera group's simcam got, so the wait ends when the request has reached the camera. It says nothing about the answer, and the second SendDiscoveryPacket can go out before the first acknowledge has been sent, or without one ever being sent.

The test with the Twin cameras has a similar hole. It adds two cameras with the same MAC and model Twin and a third with model Other, and then expects two records. If all three answer, the two Twin answers merge and the list has two entries. If the camera at 192.168.77.31 stays silent, the list still has one Twin and one Other, so `ASSERT_EQ(2u, list.size())` passes although nothing was merged.

The late-acknowledge test expects the count for MacText(0x32) to be 0 and the map to hold two entries. With disc_delay_ms at 800 and a window of 500 ms, that is the right result for a late answer. It is also exactly the result for a camera that never answers at all, or for one whose acknowledge is lost inside the simulator. The present lines cannot tell these situations apart.

The lab already records what is needed. Sent gives the datagrams that a group has sent, each with the index of the sending camera and a monotonic time stamp. However, WaitReceived only looks at the received list, so the fixture needs its own bounded wait over Sent. I put it in the fixture as WaitAnswer, which takes the group, the camera index and a time-out, and returns the first datagram from that camera. A fixed sleep in each test would be shorter to write, but it would either waste time or be too short on a loaded machine, and it would still not show that an answer exists.

WaitAnswer reads the list before it looks at the clock, so a time-out of 0 means exactly one look. Between looks it sleeps for 10 ms. The deadline uses GetSteadyCounterMs, because a step of the wall clock must not shorten or stretch the wait. When the time runs out, it records a test failure that names the camera and the group, and returns an empty Datagram. A caller that indexes into the bytes must therefore check the size first. The sleep needs the chrono and thread headers, which join the other standard includes.

For the wrap test I wait for camera 0 and then assert that its datagram has 256 bytes before I read the acknowledge id at bytes 6 and 7. With the request id at 65535 these bytes are 0xff and 0xff, and the expression gives 65535. Under the present lines the test would go on in the same way if the camera had sent nothing by then. The comment should now speak of the answer leaving the camera, because the sent list shows departure and not delivery to the host socket.

For the Twin test the check belongs directly after Discover and uses a time-out of 0. By then the listening window is over, so an answer that is still missing could not have contributed to the list, and waiting longer would only hide that. The loop covers all three indices. In the example with a silent camera at 192.168.77.31, index 1 now produces a failure, while the record count on its own would still be 2.

For the late camera I wait up to 3000 ms, which leaves ample room for the 800 ms delay after a 500 ms window. An answer alone is not enough, because the point is that it was late. I therefore compare its time stamp with that of the first received datagram, and both stamps come from the same monotonic clock. A delay of 800 ms satisfies the bound of 790, which allows 10 ms of slack. An answer after 250 ms would fail it. The received list must not be empty before its first entry is read, so an assertion guards that.

The existing expectations on records, counts and request ids all stay, and the simulated cameras keep their settings. What these tests should pin down in addition is that a camera which sends nothing makes them fail. Setting disc_silent on the camera that each test is about would be a simple way to check that by hand, since the simulator then gives no discovery answer.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace GenICam::Client;
@@ -98,6 +100,28 @@
     int AddCameras(const std::vector<CameraSettings>& cams)
     {
         return m_lab.AddCameras(m_nSegment, cams);
+    }
+
+    // Waits until the camera at nIndex of the group has sent an answer and returns the first one
+    // since the last ClearReceived. WaitReceived only tells that a request came in; the answer may
+    // leave later or never. A time-out of 0 looks once. When no answer is found, the test fails
+    // and the datagram returned is empty.
+    Datagram WaitAnswer(int nGroup, int nIndex, int timeoutMs)
+    {
+        const int64_t nEnd = Helper::GetSteadyCounterMs() + timeoutMs;
+        for (;;)
+        {
+            for (const Datagram& d : m_lab.Sent(nGroup))
+            {
+                if (d.camera == nIndex)
+                    return d;
+            }
+            if (Helper::GetSteadyCounterMs() >= nEnd)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no answer sent by camera " << nIndex << " of group " << nGroup;
+        return Datagram();
     }
 
     // One discovery as the interface refresh runs it.
@@ -243,8 +267,11 @@
     port.SetReqId(65534);
     port.SendDiscoveryPacket(0xFFFFFFFFu);
     EXPECT_EQ(65535, port.ReqId());
-    // Let the camera's answer to 65535 arrive, unread, before the next request.
-    m_lab.WaitReceived(nGroup, [](const std::vector<Datagram>& d) { return d.size() >= 1; }, 3000);
+    // Let the camera's answer to 65535 leave, unread, before the next request. Without a complete
+    // acknowledge carrying that id there would be no stale answer to skip.
+    const Datagram stale = WaitAnswer(nGroup, 0, 3000);
+    ASSERT_EQ(256u, stale.bytes.size());
+    EXPECT_EQ(65535, (stale.bytes[6] << 8) | stale.bytes[7]);
     port.SendDiscoveryPacket(0xFFFFFFFFu);
     EXPECT_EQ(2, port.ReqId());
 
@@ -304,10 +331,14 @@
 {
     // Two answers with the same model and MAC are one camera; the same MAC
     // under another model is another camera.
-    AddCameras({Camera(7, "192.168.77.30", {{"model", "Twin"}}),
-                Camera(7, "192.168.77.31", {{"model", "Twin"}}),
-                Camera(7, "192.168.77.32", {{"model", "Other"}})});
+    const int nGroup = AddCameras({Camera(7, "192.168.77.30", {{"model", "Twin"}}),
+                                   Camera(7, "192.168.77.31", {{"model", "Twin"}}),
+                                   Camera(7, "192.168.77.32", {{"model", "Other"}})});
     const InfoList list = Discover();
+    // All three must have answered by now: with one Twin silent, the list would have two records
+    // without any merging.
+    for (int i = 0; i < 3; ++i)
+        WaitAnswer(nGroup, i, 0);
     // The two Twin answers come from different IPs yet yield one record, because the ID is model
     // plus MAC text.
     ASSERT_EQ(2u, list.size());
@@ -375,15 +406,21 @@
 // third comes after GetDeviceInfoList has returned.
 TEST_F(DiscoveryLab, AcknowledgeAfterTheWindowIsNotListed)
 {
-    AddCameras({Camera(0x30, "192.168.77.50"),
-                Camera(0x31, "192.168.77.51", {{"disc_delay_ms", "250"}}),
-                Camera(0x32, "192.168.77.52", {{"disc_delay_ms", "800"}})});
+    const int nGroup = AddCameras({Camera(0x30, "192.168.77.50"),
+                                   Camera(0x31, "192.168.77.51", {{"disc_delay_ms", "250"}}),
+                                   Camera(0x32, "192.168.77.52", {{"disc_delay_ms", "800"}})});
     int64_t nElapsed = 0;
     const auto byMac = ByMac(Discover(500, &nElapsed));
     EXPECT_EQ(1u, byMac.count(MacText(0x30)));
     EXPECT_EQ(1u, byMac.count(MacText(0x31)));
     EXPECT_EQ(0u, byMac.count(MacText(0x32)));
     EXPECT_EQ(2u, byMac.size());
+    // The third camera is missing because its answer was late, not because it never sent one. Both
+    // time stamps are monotonic; 10 ms of slack are allowed.
+    const Datagram late = WaitAnswer(nGroup, 2, 3000);
+    const std::vector<Datagram> requests = m_lab.Received(nGroup);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_GE(late.ms - requests[0].ms, 790);
     // The window does not end early once cameras have answered.
     EXPECT_GE(nElapsed, 490);
     EXPECT_LT(nElapsed, 1500);
